The transform shortcuts describe the same property access in several ways. Some wrap a Transform getter and setter in lambdas that only forward the call, while others go through small local wrapper functions that do the same. PunchPosition and PunchScale also repeat the same elasticity clamp and the same offset formula, so a correction to one punch can miss the other. Where Transform already offers a getter and setter for the property, the shortcuts should use that pair directly, and the punch formula should exist once. Every shortcut must keep its signature and its results.

The shortcuts differ mainly in which Transform property they animate, yet that choice is spelled in two ways. Move, both Rotate overloads and both LocalRotate overloads pass a pair of lambdas whose bodies only forward to a getter or a setter. LocalMove, the Vector3 overload of Scale, the punches and ShakePosition instead pass LocalPosition, SetLocalPosition, LocalScale and SetLocalScale, four free functions that forward in the same manner. Neither spelling adds anything to the member functions it calls.

The cause is in On and Oscillate. On calls get(transform) and set(transform, v), and Oscillate calls read(transform) and write(transform, ...). That call syntax accepts a lambda or a free function, but not a pointer to a member function. Every caller therefore has to build an adapter, even when Transform already has a member function with the right parameter and result.

The standard library has the tool for this. std::invoke(get, transform) calls an ordinary callable with the pointer as its argument, and it calls a pointer to a member function on the object that the pointer designates. If On and Oscillate call through std::invoke, a shortcut can pass &Transform::position and &Transform::SetPosition, and the line then says exactly which property it animates. This needs the functional header, which I include explicitly rather than rely on another header for it.

I keep Get and Set as template parameters instead of fixing them to member pointer types. MoveX, MoveY and MoveZ animate one component of the position, and Transform has no accessor pair for a single component, so that code probably still passes lambdas that capture an axis. std::invoke treats those lambdas as the plain call does today, so On stays usable for both forms without an overload. I add a sentence to the comment on On, because a reader should know that both forms are allowed.

Another option is to give every property a pair of free functions like LocalPosition and SetLocalPosition. That would make the call sites uniform, but it would add more forwarding functions for the world position and for the four rotation cases. A small struct holding a getter and a setter would be tidier at the call sites, but it would still need one definition per property. The member functions already are those definitions, so I prefer to name them directly.

The second duplication is in the punches. PunchPosition and PunchScale each compute e with Mathf::Clamp01(elasticity), and each builds a lambda returning punch * Swing(p, vibrato, e). Only the property differs, and it is already a separate argument of Oscillate. The comment in PunchScale even refers the reader back to PunchPosition for the limits, which shows that the two bodies are meant to stay equal.

I move the clamp and the lambda into one helper, PunchShape, which takes the punch, the vibrato and the elasticity and returns the callable that Oscillate expects as its shape. It does not take the transform or the accessors, since the offset depends on neither. Going further and writing one function for the whole punch would need the public name for the error, both accessors and all the punch settings as parameters, and that long list would be harder to read than two short calls to Oscillate.

The null checks stay where they are. Each shortcut I touch keeps its own check with its own name passed to Refuse, ahead of any use of the pointer. This matters a little more with std::invoke, because calling a member function through a null Transform* is undefined behaviour, just as t->localPosition() is today. The order of the check and the call does not change, so a null transform still never reaches an accessor.

LocalMove makes a concrete example. Suppose the local position is (0, 1, 0) and the call is LocalMove(t, {0, 5, 0}, 0.5f). Today the getter calls LocalPosition(t), which returns t->localPosition(), so it yields (0, 1, 0), and each step passes its value to t->SetLocalPosition through SetLocalPosition. With the member pointers, std::invoke calls t->localPosition() and gets the same (0, 1, 0), and each step reaches the same setter with the same value. The end value (0, 5, 0) and the duration pass through On untouched.

For a punch, take PunchPosition(t, {0, 2, 0}, 0.5f, 4, 0.5f) with a local position of (1, 0, 0). The clamp leaves the elasticity at 0.5. At a progress where Swing returns 0.5, the offset is (0, 1, 0), and Oscillate writes (1, 1, 0), both today and through PunchShape. With an elasticity of 1.5, both forms clamp e to 1 before the first step. The clamp still happens once, when the tween is built, because the lambda captures e rather than the raw elasticity.

The way Oscillate handles its origin must not move. It still reads the origin only when the optional is empty, and it still writes **origin + shape(p) instead of adding to the current value. Only the call expressions for read and write change. That keeps the guarantee in the comment beside them: offsets never add up, and a shape that ends at 0 lands exactly on the origin. ShakePosition gets the same accessor pair as PunchPosition, and its jolt calculation is not affected.

There is one small cost. A lambda that captures nothing takes almost no space inside the closures that On builds, whereas a pointer to a member function is often twice the size of an ordinary pointer. A std::function holding the closure may therefore allocate where it did not before. That happens when a tween is created, not on each step, and Tweens::To already creates the tween itself with std::make_unique, so I accept it in exchange for the simpler call sites.

I also have to be sure that every member pointer is unambiguous. The getters and setters I name are public in Transform and have no overloads, so &Transform::SetRotation and the others need no cast. The setters take Vector3 or Quaternion by value, which matches the T that each call to On names. The comment in LocalMove about the plain functions serving several shortcuts goes away with those functions, since it would no longer be true. The two punch comments move to PunchShape, where the clamp and the additive offset now live.

Since behaviour is meant to stay put, tests should pin results rather than structure. The most likely mistake here is a mismatched accessor, such as the world setter paired with the local getter. A child whose parent is moved and rotated exposes that, because its local and world values differ: LocalMove and LocalRotate should end on the local target, while Move and Rotate should end on the world target. For the punches, a test can compare an elasticity of 1.5 with an elasticity of 1 at the same progress, and check that both properties finish at their starting values.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween_shortcuts.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,11 +32,14 @@
 
 // T is named by the caller and picks the interpolation: per component for Vector3, along an arc
 // for Quaternion. SetTarget must stay on every path through here, since the captured pointer is
-// used without a check on each step.
+// used without a check on each step. `get` and `set` go through std::invoke, so each can be a
+// member function of Transform or, where Transform has none that fits, a lambda taking the
+// Transform*.
 template <class T, class Get, class Set>
 Tween* On(Transform* transform, Get get, Set set, T to, float durationSeconds) {
-    return Tweens::To<T>([transform, get] { return get(transform); },
-                         [transform, set](T v) { set(transform, v); }, to, durationSeconds)
+    return Tweens::To<T>([transform, get] { return std::invoke(get, transform); },
+                         [transform, set](T v) { std::invoke(set, transform, v); }, to,
+                         durationSeconds)
         ->SetTarget(transform);
 }
 
@@ -58,45 +62,39 @@
     auto origin = std::make_shared<std::optional<Vector3>>();
     return Tweens::To<float>([] { return 0.0f; },
                              [transform, origin, read, write, shape](float p) {
-                                 if (!*origin) *origin = read(transform);
+                                 if (!*origin) *origin = std::invoke(read, transform);
                                  // Written from the origin, not from the current value, so offsets
                                  // never add up and a shape that ends at 0 lands exactly on the
                                  // origin. Other changes to the same property are overwritten
                                  // while this runs.
-                                 write(transform, **origin + shape(p));
+                                 std::invoke(write, transform, **origin + shape(p));
                              },
                              1.0f, durationSeconds)
         ->SetEase(Ease::Linear)
         ->SetTarget(transform);
 }
 
-Vector3 LocalPosition(Transform* t) {
-    return t->localPosition();
-}
-void SetLocalPosition(Transform* t, Vector3 v) {
-    t->SetLocalPosition(v);
-}
-Vector3 LocalScale(Transform* t) {
-    return t->localScale();
-}
-void SetLocalScale(Transform* t, Vector3 v) {
-    t->SetLocalScale(v);
+// The shape of a punch for Oscillate, the same for every property. The kick is added to the
+// starting value, not multiplied: a punch of 0.2 on a scale of 1 peaks a little under 1.2.
+auto PunchShape(Vector3 punch, int vibrato, float elasticity) {
+    // Clamped so a back swing is never larger than a forward one at the same progress; at 0 the
+    // back swings vanish and the value rests at the origin during them.
+    float e = Mathf::Clamp01(elasticity);
+    return [punch, vibrato, e](float p) { return punch * Swing(p, vibrato, e); };
 }
 
 }  // namespace
 
 Tween* Move(Transform* transform, Vector3 to, float durationSeconds) {
     if (!transform) return Refuse("Move");
-    return On<Vector3>(
-        transform, [](Transform* t) { return t->position(); },
-        [](Transform* t, Vector3 v) { t->SetPosition(v); }, to, durationSeconds);
+    return On<Vector3>(transform, &Transform::position, &Transform::SetPosition, to,
+                       durationSeconds);
 }
 
 Tween* LocalMove(Transform* transform, Vector3 to, float durationSeconds) {
     if (!transform) return Refuse("LocalMove");
-    // The plain functions serve here and in the punches and shakes, so both read and write the
-    // same local property.
-    return On<Vector3>(transform, LocalPosition, SetLocalPosition, to, durationSeconds);
+    return On<Vector3>(transform, &Transform::localPosition, &Transform::SetLocalPosition, to,
+                       durationSeconds);
 }
 
 namespace {
@@ -132,35 +130,32 @@
     // Interpolates the three angles as plain numbers, so a turn from 350 to 10 degrees goes back
     // through 340 degrees rather than forward through 20. The Quaternion overload takes the short
     // way.
-    return On<Vector3>(
-        transform, [](Transform* t) { return t->eulerAngles(); },
-        [](Transform* t, Vector3 e) { t->SetEulerAngles(e); }, eulerDegrees, durationSeconds);
+    return On<Vector3>(transform, &Transform::eulerAngles, &Transform::SetEulerAngles, eulerDegrees,
+                       durationSeconds);
 }
 
 Tween* Rotate(Transform* transform, Quaternion to, float durationSeconds) {
     if (!transform) return Refuse("Rotate");
-    return On<Quaternion>(
-        transform, [](Transform* t) { return t->rotation(); },
-        [](Transform* t, Quaternion q) { t->SetRotation(q); }, to, durationSeconds);
+    return On<Quaternion>(transform, &Transform::rotation, &Transform::SetRotation, to,
+                          durationSeconds);
 }
 
 Tween* LocalRotate(Transform* transform, Vector3 eulerDegrees, float durationSeconds) {
     if (!transform) return Refuse("LocalRotate");
-    return On<Vector3>(
-        transform, [](Transform* t) { return t->localEulerAngles(); },
-        [](Transform* t, Vector3 e) { t->SetLocalEulerAngles(e); }, eulerDegrees, durationSeconds);
+    return On<Vector3>(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                       eulerDegrees, durationSeconds);
 }
 
 Tween* LocalRotate(Transform* transform, Quaternion to, float durationSeconds) {
     if (!transform) return Refuse("LocalRotate");
-    return On<Quaternion>(
-        transform, [](Transform* t) { return t->localRotation(); },
-        [](Transform* t, Quaternion q) { t->SetLocalRotation(q); }, to, durationSeconds);
+    return On<Quaternion>(transform, &Transform::localRotation, &Transform::SetLocalRotation, to,
+                          durationSeconds);
 }
 
 Tween* Scale(Transform* transform, Vector3 to, float durationSeconds) {
     if (!transform) return Refuse("Scale");
-    return On<Vector3>(transform, LocalScale, SetLocalScale, to, durationSeconds);
+    return On<Vector3>(transform, &Transform::localScale, &Transform::SetLocalScale, to,
+                       durationSeconds);
 }
 
 Tween* Scale(Transform* transform, float to, float durationSeconds) {
@@ -171,21 +166,15 @@
 Tween* PunchPosition(Transform* transform, Vector3 punch, float durationSeconds, int vibrato,
                      float elasticity) {
     if (!transform) return Refuse("PunchPosition");
-    // Clamped so a back swing is never larger than a forward one at the same progress; at 0 the
-    // back swings vanish and the value rests at the origin during them.
-    float e = Mathf::Clamp01(elasticity);
-    return Oscillate(transform, durationSeconds, LocalPosition, SetLocalPosition,
-                     [punch, vibrato, e](float p) { return punch * Swing(p, vibrato, e); });
+    return Oscillate(transform, durationSeconds, &Transform::localPosition,
+                     &Transform::SetLocalPosition, PunchShape(punch, vibrato, elasticity));
 }
 
 Tween* PunchScale(Transform* transform, Vector3 punch, float durationSeconds, int vibrato,
                   float elasticity) {
     if (!transform) return Refuse("PunchScale");
-    // Same limits as in PunchPosition. The kick is added to the starting scale, not multiplied: a
-    // punch of 0.2 on a scale of 1 peaks a little under 1.2.
-    float e = Mathf::Clamp01(elasticity);
-    return Oscillate(transform, durationSeconds, LocalScale, SetLocalScale,
-                     [punch, vibrato, e](float p) { return punch * Swing(p, vibrato, e); });
+    return Oscillate(transform, durationSeconds, &Transform::localScale, &Transform::SetLocalScale,
+                     PunchShape(punch, vibrato, elasticity));
 }
 
 Tween* ShakePosition(Transform* transform, float durationSeconds, Vector3 strength, int vibrato) {
@@ -213,7 +202,8 @@
         uint32_t base = seed + static_cast<uint32_t>(k) * 3u;
         return Vector3{hash(base), hash(base + 1u), hash(base + 2u)};
     };
-    return Oscillate(transform, durationSeconds, LocalPosition, SetLocalPosition,
+    return Oscillate(transform, durationSeconds, &Transform::localPosition,
+                     &Transform::SetLocalPosition,
                      [strength, jolts, direction](float p) {
                          float x = p * static_cast<float>(jolts);
                          // At p = 1, x equals `jolts`; the clamp keeps k on the last jolt with f =
